When a test built on the emulator fixture fails, its output says almost nothing about the emulator. The command log disappears with the temporary folder, and nobody learns whether the emulator was still running. A failed test should print that state, the last 20 log entries (long ones may be shortened) and any standard error text. Developers should be able to set a different number of entries through the environment variable `SELVANE_CAM_LOG_TAIL`. An emulator that ends during start-up should also have its exit code, or its death by a signal, named in the error. Passing tests print nothing new.

The fixture's `TearDown` stops the emulator, takes its collected standard error and searches it for four sanitizer markers. If none of them occurs, it says nothing. A test that fails because an expected command never reached the emulator therefore leaves the failed assertion and no view of what the emulator did receive. The evidence exists, because the command log is a file in the temporary folder, but the folder goes when the emulator object is destroyed.

There is a second silent case in the same function. Once the emulator dies in the middle of a test, control requests return an empty object and waits on the log end without a match. Those symptoms look the same as a fault in the program under test. `emulator.running()` can tell the two apart, but only before `stop()`, and today `TearDown` calls `stop()` first without asking.

The start path has a related gap. When the process is already in `QProcess::NotRunning`, the message is "the emulator did not come up: " followed by the trimmed standard error. That text is the only reason given. If the emulator is killed by a signal before it writes anything, the message ends after the colon, although `QProcess` still knows how the process ended.

I want the report to come from the fixture when the test has failed, rather than from the wait functions when they time out. A wait that finds nothing is not necessarily an error: a test may well wait in order to show that no entry arrives. The fixture can ask GoogleTest through `HasFailure()`, which covers fatal and non-fatal failures, so a test that passes gets no extra output.

Keeping the temporary folder after a failure would be the other obvious route. It would preserve everything, but folders would pile up on developers' machines, and on a build server someone would have to collect them. Printing the end of the log puts the useful part next to the assertion. It also needs only the public `log()`, `stderr_text()` and `running()`, so the class interface stays as it is.

The order inside `TearDown` matters. The running state has to be read before `stop()`. The log is best read after it, because the emulator writes the log from its own process and has then finished writing. The report comes after the sanitizer search, so a test that fails only because of a sanitizer marker gets the log as well. In that case the standard error appears in both the assertion and the report, which I accept as the price of one simple rule.

Take a failed test whose log holds 57 entries. Today it prints none of them. With the default of 20, `first` is 37, so the heading reads "the last 20 of 57 log entries" and the entries at indexes 37 to 56 follow. With `SELVANE_CAM_LOG_TAIL=100`, the subtraction gives -43, `std::max` raises it to 0, and all 57 are printed. An emulator that never started gives "the last 0 of 0 log entries", which is true and harmless.

The variable needs defined behaviour for odd values. `qEnvironmentVariableIntValue` reports through its flag whether the text is a number, so an unset variable and a word both fall back to 20, and so does a negative number. Zero is valid and leaves out the entries, while the state line and the standard error remain. A larger number is useful for streaming tests, where frame entries probably crowd out the commands that matter.

Single entries can be long, since they carry arrays of addresses and values. I cut the JSON text at 300 characters and mark the cut with three dots. Qt writes object keys in alphabetical order, so `seq` sits near the end and would often be what a cut removes. For that reason each line begins with the sequence number and the kind, followed by the JSON. The number is also what callers pass as `after_seq`, so a reader can relate a printed entry to the mark the test used.

For the start message I add the ending in brackets after the existing opening words. An emulator killed by a signal with empty standard error gives "the emulator did not come up: " today and "the emulator did not come up (ended by a signal): " afterwards. One that refuses its configuration with exit code 2 gives "(exit code 2)" and then its own text. Qt defines the exit code only for a normal exit, so the status has to be checked first. I pass both pieces to a single `arg` call, so a percent sign in the standard error cannot be mistaken for a placeholder. The message for an emulator that is alive but silent stays as it is.

The report goes to standard output, where GoogleTest prints its results by default, so it lands with the test it belongs to. It is flushed at the end, in case a later test crashes the whole program. The running state is the one Qt last noticed: if the emulator dies and the event loop does not run again before the test ends, the report can probably still say "running". The comment saying that nothing else reads the standard error has to change, because the report now reads it too.

A test should pin down the tail selection for a log shorter than the limit, equal to it and longer than it, and the fallback for unset, negative and non-numeric values. It should also check that an entry of exactly 300 characters stays whole while one of 301 is cut. For the start message, a configuration the emulator rejects should yield an error that contains an exit code. Since the report depends on a failed test, checking it end to end needs a small test program that fails on purpose and whose output is examined from outside.

@@ -4,11 +4,14 @@
  * what it recorded. Control needs a successful start first, since replies are read from the live
  * process, while the log is read from disk and stays readable after a stop. The waits poll while
  * the event loop runs, so the program under test keeps working in the same thread. The fixture at
- * the end turns a failed start into an exception and checks the collected standard error once the
- * process has ended.
+ * the end turns a failed start into an exception, checks the collected standard error once the
+ * process has ended and, when the test failed, prints what the emulator did. The environment
+ * variable SELVANE_CAM_LOG_TAIL sets how many log entries it prints.
  */
 #include "CameraEmulator.h"
 
+#include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 #include <signal.h>
@@ -30,6 +33,55 @@
         if (value.isDouble())
             return static_cast<uint32_t>(value.toDouble());
         return static_cast<uint32_t>(value.toString().toULongLong(nullptr, 0));
+    }
+
+    // For a process that has ended. Qt defines the exit code only for a normal exit.
+    QString ending(const QProcess& process)
+    {
+        return process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("ended by a signal")
+            : QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+
+    constexpr qsizetype default_log_tail = 20;
+    constexpr qsizetype longest_entry_text = 300;
+
+    // How many log entries a failed test prints; 0 leaves them out. A value that is negative or no
+    // number counts as not set.
+    qsizetype log_tail()
+    {
+        bool valid = false;
+        const int entries = qEnvironmentVariableIntValue("SELVANE_CAM_LOG_TAIL", &valid);
+        return valid && entries >= 0 ? entries : default_log_tail;
+    }
+
+    // Qt writes the keys in alphabetical order, so the number and the kind are repeated in front,
+    // where cutting a long entry cannot lose them.
+    QString summary(const QJsonObject& entry)
+    {
+        QString text = QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact));
+        if (text.size() > longest_entry_text)
+            text = text.left(longest_entry_text) + QStringLiteral("...");
+        return QStringLiteral("#%1 %2 %3")
+            .arg(entry.value(QLatin1StringView("seq")).toInteger())
+            .arg(entry.value(QLatin1StringView("kind")).toString(), text);
+    }
+
+    // Goes to standard output, where GoogleTest writes by default, so that it appears with the
+    // failures of its own test.
+    void print_report(const CameraEmulator& emulator, bool was_running)
+    {
+        const QList<QJsonObject> entries = emulator.log();
+        const qsizetype first = std::max<qsizetype>(0, entries.size() - log_tail());
+        std::cout << "the emulator was " << (was_running ? "running" : "not running")
+                  << " when the test ended; the last " << entries.size() - first << " of "
+                  << entries.size() << " log entries:\n";
+        for (qsizetype i = first; i < entries.size(); ++i)
+            std::cout << "  " << summary(entries.at(i)).toStdString() << '\n';
+        const QString errors = emulator.stderr_text().trimmed();
+        if (!errors.isEmpty())
+            std::cout << "its standard error:\n" << errors.toStdString() << '\n';
+        std::cout << std::flush;
     }
 
 } // namespace
@@ -93,7 +145,7 @@
     error_output += QString::fromLocal8Bit(process->readAllStandardError());
     if (!ready || ready->value(QLatin1StringView("event")).toString() != QLatin1StringView("ready")) {
         *error = process->state() == QProcess::NotRunning
-            ? QStringLiteral("the emulator did not come up: %1").arg(error_output.trimmed())
+            ? QStringLiteral("the emulator did not come up (%1): %2").arg(ending(*process), error_output.trimmed())
             : QStringLiteral("the emulator said nothing within %1 s: %2").arg(timeout_ms / 1000).arg(error_output.trimmed());
         // Comes after the message, which still needs the process object that this call destroys.
         stop();
@@ -248,14 +300,21 @@
 
 void EmulatorTest::TearDown()
 {
-    // Stopping first matters: leak reports are printed as a process exits, and stop() gathers that
-    // final output.
+    // Asked before the stop, after which it is always false: an emulator that went away during the
+    // test explains empty replies and waits that found nothing.
+    const bool was_running = emulator.running();
+    // Stopping before the checks matters: leak reports are printed as a process exits, and stop()
+    // gathers that final output.
     emulator.stop();
     // In the sanitizer builds the emulator is built with the same checks; its reports go to its
-    // standard error, which nothing else reads.
+    // standard error, so that is searched even when the test itself passed.
     const QString errors = emulator.stderr_text();
     for (const char* report : { "WARNING: ThreadSanitizer", "ERROR: AddressSanitizer", "ERROR: LeakSanitizer", ": runtime error: " })
         EXPECT_FALSE(errors.contains(QLatin1StringView(report))) << "the emulator: " << errors.toStdString();
+    // Comes last, so that a sanitizer report found above counts as a failure here too. The log goes
+    // with the temporary folder, so this is the last chance to show it.
+    if (HasFailure())
+        print_report(emulator, was_running);
 }
 
 // Keeps the entry's order; an entry without the field gives an empty list.
